The ball-use match test only covers balls that run out. SNIPER has exactly as many uses as its owner takes shots with it, and COMET has one. A ball wrongly taken away while it still has uses would therefore go unnoticed. Please cover a match in which the first player holds three uses of SNIPER and the second holds one use of COMET. SNIPER should be counted down for both shots, stay in the opponent's list and keep its last use on the backend, while COMET still runs out and is removed. The existing checks must stay as strict as they are.

The existing case gives the first player two uses of SNIPER and the second player one use of COMET. It expects the first client to report remaining uses of 1 and then 0, and the second client to report a single 0. It then expects one removal on each machine for the other player's ball, and -1 from UsesHeld for both balls, meaning that the backend holds neither any more. Both balls in that match are therefore exhausted by the end.

That leaves a real gap. The case shows that a ball which reaches zero is removed, but it cannot show that zero is the reason. If a client announced the removal after its owner's second shot without looking at the count, the second machine would still list SNIPER once. If the backend dropped a used ball from the inventory when the match ended, UsesHeld would still give -1. Both faults would cost a player uses that are still owned, and both would pass the present checks.

The missing input is a ball with more uses than its owner spends on it. I give the first player three uses of SNIPER and keep the second player's COMET at one. With two uses, the present case expects the pairs SNIPER 1 and SNIPER 0, a removal of SNIPER on the second machine, and -1 on the backend. With three uses, the same two shots should give SNIPER 2 and SNIPER 1, no removal on the second machine, and one use still held on the backend.

I keep COMET at one use on purpose. A check that nothing was removed is weak on its own, because it also passes when removals are never reported at all. With COMET running out in the same match, the first machine must list exactly one removed ball while the second machine lists none. The new case therefore shows that the two balls are treated differently because of their counts. It also avoids a new assumption: giving COMET a second use could move its last use to the final shot of the match, where the removal notice might compete with the end of the game. I have not established how that would behave, and the case does not need it.

I considered raising SNIPER to three uses in the existing test instead. That would lose the check that a ball used for two shots reaches zero and then leaves the list, so one gap would be traded for another. A separate test keeps the run-out case exactly as it is and gives the leftover case a name that explains a failure. The price is one more full match between two clients, which I think is acceptable because the outcome spans both clients and the backend.

The new test needs to read the ballUse and ballRemoved events in the same way as the existing one, which does so through two lambdas local to its body. Copying them would leave two readings of the same events that could drift apart. I move them to functions beside the ball constants, UsesCounted and BallsRemoved, together with the Uses alias, and the existing test calls those with the same expected values. The loops stay the same, so the existing test checks as much as before. The picks lambda stays where it is, because the new case does not ask about picks and has no use for it.

The starting count matters as well. One use left on the backend only means that two were spent if three were there at the beginning, so the new test asserts a UsesHeld value of 3 for SNIPER before the match starts. It also returns early when an account could not be set up, and again when PlayPair ends in a fatal failure, so that a match which never finished does not produce a string of misleading mismatches from empty event lists.

After the match, three things have to be pinned down, each from its own source. The owner's client must report 2 and then 1, in that order, which shows one use taken per shot. The opponent's machine must report no removal, which shows that the ball stayed in its copy of the list. The backend must hold exactly 1, so neither dropping the item nor failing to count a use would pass. For COMET the expectations are the same as in the existing case: a single 0 from its owner, one removal on the first machine, and -1 on the backend.

The comment at the top of the file says that a ball which runs out leaves the opponent's list. I extend it to say that a ball with uses left stays, so that it covers both tests. No production code has to change for this: the expected values follow from counting one use per shot and removing a ball only when none are left, which is the rule that the comment already describes.

@@ -1,6 +1,7 @@
 // A ball's use at the shot in a match between two `golf` clients through a real golf-relay and
 // golf-backend: each player picks its own ball from the in-match list before its shots, the
-// backend counts one use a shot, and a ball that runs out leaves the opponent's copy of the list.
+// backend counts one use a shot, a ball that runs out leaves the opponent's copy of the list, and
+// a ball with uses left stays in it.
 #include "tests/integration/match/MatchFixture.h"
 
 namespace golf::test {
@@ -32,6 +33,22 @@
 constexpr const char* kSniper = "Ball-T2-0010000";
 constexpr const char* kComet = "Ball-T2-0010001";
 
+using Uses = std::vector<std::pair<std::string, int64_t>>;
+
+// The uses a client counted, in order: the ball and the uses left of it.
+Uses UsesCounted(const std::vector<json>& events) {
+    Uses out;
+    for (const auto& u : OfKind(events, "ballUse")) out.emplace_back(u["itemId"], u["remainingUses"]);
+    return out;
+}
+
+// The balls that left a client's copy of the opponent's list, in order.
+std::vector<std::string> BallsRemoved(const std::vector<json>& events) {
+    std::vector<std::string> out;
+    for (const auto& r : OfKind(events, "ballRemoved")) out.push_back(r["itemId"]);
+    return out;
+}
+
 TEST_F(BallUseMatch, EachShotUsesOneOfThePickedBallAndARunOutBallLeavesTheOpponentsList) {
     const std::string first = AccountWithBall("first", kSniper, 2), second = AccountWithBall("second", kComet, 1);
     if (HasFailure()) return;
@@ -49,14 +66,8 @@
 
     // The first used its two uses of SNIPER, one a shot; the second its only COMET in its first
     // shot, and played its second with the default ball (nothing more counted).
-    auto uses = [](const std::vector<json>& events) {
-        std::vector<std::pair<std::string, int64_t>> out;
-        for (const auto& u : OfKind(events, "ballUse")) out.emplace_back(u["itemId"], u["remainingUses"]);
-        return out;
-    };
-    using Uses = std::vector<std::pair<std::string, int64_t>>;
-    EXPECT_EQ(uses(a), (Uses{{kSniper, 1}, {kSniper, 0}}));
-    EXPECT_EQ(uses(b), (Uses{{kComet, 0}}));
+    EXPECT_EQ(UsesCounted(a), (Uses{{kSniper, 1}, {kSniper, 0}}));
+    EXPECT_EQ(UsesCounted(b), (Uses{{kComet, 0}}));
     // Each ball was picked where it was used and seen picked on the other machine.
     auto picks = [](const std::vector<json>& events, const char* itemId) {
         int n = 0;
@@ -69,18 +80,36 @@
     EXPECT_EQ(picks(b, kComet), 1);
 
     // The run-out balls left the other machine's copy of the owner's list, once each.
-    auto removed = [](const std::vector<json>& events) {
-        std::vector<std::string> out;
-        for (const auto& r : OfKind(events, "ballRemoved")) out.push_back(r["itemId"]);
-        return out;
-    };
-    EXPECT_EQ(removed(b), (std::vector<std::string>{kSniper}));
-    EXPECT_EQ(removed(a), (std::vector<std::string>{kComet}));
+    EXPECT_EQ(BallsRemoved(b), (std::vector<std::string>{kSniper}));
+    EXPECT_EQ(BallsRemoved(a), (std::vector<std::string>{kComet}));
 
     // The backend holds neither ball any more.
     EXPECT_EQ(UsesHeld(first, kSniper), -1);
     EXPECT_EQ(UsesHeld(second, kComet), -1);
 }
 
+TEST_F(BallUseMatch, ABallWithUsesLeftStaysInTheOpponentsListAndKeepsTheRestOnTheBackend) {
+    // SNIPER has one use more than its owner's two shots take; COMET runs out as its owner shoots.
+    const std::string first = AccountWithBall("first", kSniper, 3), second = AccountWithBall("second", kComet, 1);
+    if (HasFailure()) return;
+    ASSERT_EQ(UsesHeld(first, kSniper), 3);
+    std::vector<json> a, b;
+    PlayPair("map:Rookie", "0,1.0,0;0,1.0,0;0,1.0,0;0,1.0,0", "0,0.8,0;0,0.8,0;0,0.8,0;0,0.8,0", a, b,
+             {"--match-ball", kSniper}, {"--match-ball", kComet});
+    if (HasFatalFailure()) return;
+
+    // One use a shot, and SNIPER is not used up.
+    EXPECT_EQ(UsesCounted(a), (Uses{{kSniper, 2}, {kSniper, 1}}));
+    EXPECT_EQ(UsesCounted(b), (Uses{{kComet, 0}}));
+
+    // Only the run-out ball left the other machine's copy of its owner's list.
+    EXPECT_EQ(BallsRemoved(b), (std::vector<std::string>{}));
+    EXPECT_EQ(BallsRemoved(a), (std::vector<std::string>{kComet}));
+
+    // The backend keeps the use that was not played, and no COMET.
+    EXPECT_EQ(UsesHeld(first, kSniper), 1);
+    EXPECT_EQ(UsesHeld(second, kComet), -1);
+}
+
 }  // namespace
 }  // namespace golf::test
